In parse_window_features, one loop both splits window.open's features text into names and values and decides what the keys mean. The splitting is hand-written index stepping, and its comment is wrong: it says that whitespace after a name can introduce a value, but only "=" does. This makes the loop hard to check against the HTML standard. Make the splitting a step of its own that can be read separately, with comments that match what happens, including for text such as "width 300". Every features text must give the same result as today.

The loop in parse_window_features does two jobs at once. It walks the text with an index i, skipping separators, marking where a name starts, skipping whitespace and perhaps reading a value. It then compares the name with the known keys and stores a number. The splitting takes most of the body and consists of several inner while loops that each repeat the bounds check i < text.size() and differ only in the character test. To check it against the standard's tokenisation, I have to replay the index by hand.

The comment on the value step makes this worse, because it is wrong. It says that a value exists when "=" or whitespace follows the name. Before that condition is tested, however, the loop has already skipped all whitespace after the name. The condition asks for a separator other than ",", and once whitespace is gone the only such separator is "=". So whitespace alone never introduces a value, and the test is a roundabout way of asking whether the next character is "=".

The input "width 300" shows the difference. Today the name is "width", the space is skipped, and text[i] is then '3', which is not a separator. The value therefore stays empty, feature_number returns 1 for it, and width becomes 1. On the next round "300" is read as a name, which matches no key. A reader who trusts the comment would expect 300. As far as I know the standard's steps, today's behaviour is the right one, so I want to correct the comment and leave the result alone.

My plan is to move the splitting into next_feature, which takes one name and value pair off the front of a std::string_view and returns nothing when only separators are left. Under it sits one small helper, take_while, which removes the leading characters that a predicate accepts and returns them. Each step of the tokenisation then becomes one call with a named predicate, and the bounds check is written once. The value condition can say directly that the next character is "=".

I considered a tokenizer class that holds the text and a position, but the string_view already is that state: its beginning is the position and its end is the limit. Collecting all the pairs into a vector first would also separate the two jobs, but it would hold every pair in memory although the loop needs only one at a time. A function that consumes a view passed by reference is the smallest form that works. parse_window_features receives its view by value, so consuming it does not affect the caller.

The end of the text needs care. Today, trailing separators produce an empty name, and the loop skips it with continue. After the leading separators are removed, there are only two possibilities: the text is exhausted, or the next character belongs to a name. An empty name can therefore occur only at the end, and next_feature can return std::nullopt there. That makes the separate check for an empty name unnecessary, and both an empty text and a text such as " , = " yield no feature at all.

The other delicate case is an "=" with no value after it. For "width=,height=5", the present loop steps over "=", stops at the comma and reads an empty value, so width becomes 1 and height becomes 5. The new step must also stop at the comma after it has seen "=", otherwise it would run into the next pair and take "height" as the value of width. That is why the predicate for this step accepts every separator except ",". With it, "width=" still gives an empty value, and the comma is left for the next call to skip.

A normal input with spaces also stays as it is. In "width = 300", the whitespace after the name is skipped, the next character is "=", and the following step takes "= " before the value "300" is read. feature_number turns that into 300, exactly as now. Upper case is no different either: both the name and the value still go through ascii_lowercase, only now inside next_feature, so "WIDTH=YES" still counts as 1.

feature_number begins by skipping leading whitespace. A value is a run of characters that are not separators, and every character that is_ascii_whitespace accepts is also a separator, so that skip never finds anything. Once next_feature is the one source of values, I can drop the skip and state in the comment why no whitespace can occur. The index i stays, because the sign and the digits still need it.

The order in which pairs are handled does not change, so a later occurrence of a key still overrides an earlier one. The chain of comparisons that maps names to left, top, width and the rest can stay as it stands, since it needs only a name and a number. The window factory passes the parsed features straight to fit_to_area, and neither that call nor the declarations in the header need to change. The overview at the top of the file should mention the new step, so that a reader knows where the splitting happens.

The new helpers are private to this file, so tests have to go through parse_window_features. The most useful cases are the ones the old comment got wrong or where the steps meet. "width 300,height 200" should give a 1x1 size, "width=,height=5" should give 1x5, and "width = 300,height=200" should give 300x200. A text of nothing but separators should give neither a size nor a position. All of these hold before the change as well as after it, so they can be written first and used as a guard.

@@ -1,9 +1,9 @@
 /*
  * Reads the size and position from window.open's features text and brings them within a screen
- * area. parse_window_features splits the text into name and value pairs and maps four pairs of
- * names onto left, top, width and height through feature_number; a later occurrence of a key
- * overrides an earlier one. fit_to_area then clamps the size to the area less the frame, and the
- * position so that the framed window stays inside the area.
+ * area. next_feature splits one name and value pair at a time off the text. parse_window_features
+ * maps four pairs of names onto left, top, width and height through feature_number; a later
+ * occurrence of a key overrides an earlier one. fit_to_area then clamps the size to the area less
+ * the frame, and the position so that the framed window stays inside the area.
  */
 #include "window_features.hpp"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/ascii_case.hpp"
 
@@ -21,13 +22,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '=' || c == ',';
 }
 bool is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool is_token_char(char c) { return !is_feature_separator(c); }
+bool is_separator_before_value(char c) { return is_feature_separator(c) && c != ','; }
 
-// Leading whitespace, an optional sign, then digits; whatever follows is ignored. A name given
-// without a value (or "yes"/"true") counts as 1, anything without digits as 0.
+// Takes the leading characters that `matches` accepts off `text` and returns them.
+std::string_view take_while(std::string_view& text, bool (*matches)(char)) {
+  size_t n = 0;
+  while (n < text.size() && matches(text[n])) ++n;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// A name and its value, both in lower case; the value is empty when none is given.
+struct Feature {
+  std::string name;
+  std::string value;
+};
+
+// Takes the next feature off `text`; nothing when only separators are left. Tokenised as the HTML
+// standard tokenises window.open's features: names and values separated by whitespace, "=" and ",".
+std::optional<Feature> next_feature(std::string_view& text) {
+  take_while(text, is_feature_separator);
+  if (text.empty()) return std::nullopt;
+  Feature feature;
+  feature.name = ascii_lowercase(take_while(text, is_token_char));
+  take_while(text, is_ascii_whitespace);
+  // A value exists only when "=" follows the name, with or without whitespace between them.
+  // "width = 300" skips "= " and reads "300". "width,height=5" gives width no value, and neither
+  // does "width 300", where "300" is the next name.
+  if (!text.empty() && text.front() == '=') {
+    take_while(text, is_separator_before_value);
+    feature.value = ascii_lowercase(take_while(text, is_token_char));
+  }
+  return feature;
+}
+
+// An optional sign, then digits; whatever follows is ignored. `value` is one that next_feature
+// split off, so it holds no whitespace. A name given without a value (or "yes"/"true") counts as
+// 1, anything without digits as 0.
 double feature_number(std::string_view value) {
   if (value.empty() || value == "yes" || value == "true") return 1;
   size_t i = 0;
-  while (i < value.size() && is_ascii_whitespace(value[i])) ++i;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
   double n = 0;
@@ -44,27 +80,9 @@
 
 NewWindowFeatures parse_window_features(std::string_view text) {
   std::optional<double> left, top, width, height;
-  // Tokenised as the HTML standard tokenises window.open's features: names and values separated
-  // by whitespace, "=" and ",".
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_feature_separator(text[i])) ++i;
-    size_t name_start = i;
-    while (i < text.size() && !is_feature_separator(text[i])) ++i;
-    std::string name = ascii_lowercase(text.substr(name_start, i - name_start));
-    while (i < text.size() && is_ascii_whitespace(text[i])) ++i;
-    std::string_view value;
-    // A value exists only when "=" or whitespace, not ",", follows the name. "width = 300" skips
-    // "= " and reads "300", while "width,height=5" gives width the value 1.
-    if (i < text.size() && is_feature_separator(text[i]) && text[i] != ',') {
-      while (i < text.size() && is_feature_separator(text[i]) && text[i] != ',') ++i;
-      size_t value_start = i;
-      while (i < text.size() && !is_feature_separator(text[i])) ++i;
-      value = text.substr(value_start, i - value_start);
-    }
-    // An empty name comes from trailing separators at the end of the text.
-    if (name.empty()) continue;
-    double n = feature_number(ascii_lowercase(value));
+  while (const std::optional<Feature> feature = next_feature(text)) {
+    const auto& [name, value] = *feature;
+    const double n = feature_number(value);
     if (name == "left" || name == "screenx") left = n;
     else if (name == "top" || name == "screeny") top = n;
     else if (name == "width" || name == "innerwidth") width = n;
